The sleeping tests leave part of RigidBody's documented sleep behaviour unchecked. A sleeping crate should wake when code changes its mass, its angular velocity or its colliders, stay where it rests, and then fall asleep again. A sleeping body that turns kinematic should be held awake in its place even if the crate below it leaves, and should fall once released. A sleeping body that is deactivated should not report itself as sleeping, and should sleep again in its old place after it returns. Please cover these cases, so that a lost wake-up or a stale sleep state fails a test.

RigidBody's own description makes more promises about sleep than these tests hold it to. It says that a sleeping body wakes when code moves its object, sets its velocity or mass, or changes its colliders. It also says that kinematic bodies never sleep, and that isSleeping is false while a body is not in the world. The disturbances near TheBodyBelowLeaves move an object or take the crate below away, but I want mass, angular velocity and colliders there too.

These gaps matter because a missed wake-up is easy to overlook. A setter that changes a value and forgets to wake the body leaves a crate that looks perfectly still, which is also how a correct crate looks here. Checking the final position alone would not tell the two apart. The parameterised test is the right home for such cases, because it probably waits for the upper crate to leave its sleep before it looks at the position; the step count in physicsSteps(150 - steps) points to that.

I therefore add three entries to the Disturbances table: CodeSetsItsMass, CodeSetsItsSpin and ItsCollidersChange. All of them expect the upper crate to end at {0, 1.5, 0}, its place on the stack. The mass goes to 8 kg. The angular velocity is 90 degrees per second about the vertical axis, so friction should stop the turn without carrying the crate off the one below. I allow 0.1 m on x and z for the spin, and 0.05 m on every axis for the other two.

Waking is only half of the behaviour for a crate that never leaves its place. If setMass woke the body and something then kept it awake for good, the position check would still pass. So WakeCase gets a sleepsAgain field, and when it is true the test runs another kStepsToSleep steps after the position check and expects the upper crate to be asleep.

The field defaults to false, so the entries that do not set it keep their present meaning. I prefer that to demanding sleep from every disturbance. A crate that loses its ground keeps falling, and one that is hit or thrown may take longer to settle, so a blanket check would assert something that the table does not claim today. The three new entries set it to true, because their crate rests in place and the documented two seconds of rest should pass well within the extra steps.

Changing the colliders needs something to change. A collider on a child object without a body of its own belongs to the nearest parent's body, so an inactive lid below the upper crate is enough, and activating it adds a second volume to that body. The stack's data has no such child today, and the fixture's object lookup throws for a path that does not exist. With the child in place, upper/lid finds it, and setActive(true) is the disturbance.

The lid is 0.8 by 0.1 by 0.8 m and is centred 0.55 m above the crate's centre, so it spans 0.5 to 0.6 m and lies on the top face, assuming the default box is one metre wide. It is centred on x and z and does not reach the crate below. Since it starts inactive, its collider stays out of the world in every test that does not activate it, so the other uses of the stack should see the same two crates. The comment above the stack has to mention the lid.

An alternative would be to create the child from the test with createChild and addComponent. That would leave the data alone, but the collider's size and position would then have to be set in code in the right order, since a collider reads its shape when it is enabled. The ball and the post already start inactive in this scene for the same kind of purpose, so the lid follows that pattern.

The existing kinematic check ends with a lift that is expected to be awake. It says nothing about a dynamic body that is already asleep when setKinematic(true) is called, which is where an old sleep state could survive. The new test lets the stack sleep, turns the upper crate kinematic, runs kStepsToSleep steps and expects it to be awake. It then deactivates the lower crate, runs 50 steps and checks both the sleep state and the position.

The numbers make that check a real one. At 0.02 s per step, 50 steps are one second, while a fall of one metre takes about 0.45 s. A crate that was not really held would have dropped from about 1.5 to about 0.5, a distance of 1 m against the permitted 0.001 m. After setKinematic(false), 100 steps leave enough time to fall and settle, and the crate must be within 0.05 m of (0, 0.5, 0). A release that left the body asleep in mid-air would fail there by about a metre.

The last case is a body outside the world. The new test deactivates the sleeping upper crate and expects isSleeping to be false, both at once and after ten more steps. An implementation that kept its last answer would return true on the first check. The test then activates the crate again, runs kStepsToSleep steps and expects it to sleep within 0.03 m of where it was. I do not assert how many steps the return to sleep takes, because that would tie the test to a detail that the description leaves open for a body resting on another crate.

I also do not assert anything about the lower crate in these cases. Whether it wakes when the crate above it leaves or turns kinematic is not stated, so an expectation would be a guess. For comparing positions I use glm::distance, which comes with the glm header that the engine headers already include, so no new include is needed. Nothing in the engine has to change, and the checks that exist now stay as strict as they are.

@@ -8,13 +8,16 @@
 namespace curbside::test {
 namespace {
 
-// Two crates stacked on the ground, a zone around the stack, a ball held high (inactive) and a far post that starts
-// inactive. The crates come to rest within a second and sleep two seconds later.
+// Two crates stacked on the ground, the upper one with a lid that starts inactive, a zone around the stack, a ball
+// held high (inactive) and a far post that starts inactive. The crates come to rest within a second and sleep two
+// seconds later.
 constexpr const char* kStack = R"({"objects": [
   {"name": "ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
   {"name": "lower", "position": [0, 0.52, 0], "components": [
     {"type": "RigidBody", "mass": 4}, {"type": "BoxCollider"}, {"type": "PhysicsJournal"}]},
-  {"name": "upper", "position": [0, 1.56, 0], "components": [
+  {"name": "upper", "position": [0, 1.56, 0], "children": [
+    {"name": "lid", "active": false, "position": [0, 0.55, 0], "components": [
+      {"type": "BoxCollider", "size": [0.8, 0.1, 0.8]}]}], "components": [
     {"type": "RigidBody", "mass": 4}, {"type": "BoxCollider"}, {"type": "PhysicsJournal"}]},
   {"name": "zone", "position": [0, 1, 0], "components": [
     {"type": "BoxCollider", "size": [3, 3, 3], "isTrigger": true}, {"type": "PhysicsJournal"}]},
@@ -56,6 +59,25 @@
       {"type": "RigidBody", "isKinematic": true}, {"type": "BoxCollider"}]}]})");
   physicsSteps(kStepsToSleep);
   EXPECT_FALSE(component<RigidBody>("lift").isSleeping());
+}
+
+// A sleeping body that turns kinematic is held where it slept, awake, even without the crate below it; released, it
+// falls to the ground.
+TEST_F(Sleeping, ASleepingBodyTurnedKinematicIsHeldAwake) {
+  loadStack();
+  ASSERT_TRUE(body("upper").isSleeping());
+  const glm::vec3 resting = transformOf("upper").position();
+  body("upper").setKinematic(true);
+  physicsSteps(kStepsToSleep);
+  EXPECT_FALSE(body("upper").isSleeping());
+  object("lower").setActive(false);
+  physicsSteps(50);
+  EXPECT_FALSE(body("upper").isSleeping());
+  EXPECT_LT(glm::distance(transformOf("upper").position(), resting), 1e-3f);
+
+  body("upper").setKinematic(false);
+  physicsSteps(100);
+  EXPECT_LT(glm::distance(transformOf("upper").position(), glm::vec3(0, 0.5f, 0)), 0.05f);
 }
 
 // A sleeping body in a trigger goes on staying every step, and leaves with one exit when code moves it out; a trigger
@@ -123,6 +145,22 @@
   EXPECT_EQ(journal("crate").contacts, 1);
 }
 
+// A sleeping body that leaves the world no longer counts as asleep; back where it rested, it sleeps there again.
+TEST_F(Sleeping, ABodyOutsideTheWorldIsNotAsleep) {
+  loadStack();
+  ASSERT_TRUE(body("upper").isSleeping());
+  const glm::vec3 resting = transformOf("upper").position();
+  object("upper").setActive(false);
+  EXPECT_FALSE(body("upper").isSleeping());
+  physicsSteps(10);
+  EXPECT_FALSE(body("upper").isSleeping());
+
+  object("upper").setActive(true);
+  physicsSteps(kStepsToSleep);
+  EXPECT_TRUE(body("upper").isSleeping());
+  EXPECT_LT(glm::distance(transformOf("upper").position(), resting), 0.03f);
+}
+
 struct PlacementCase {
   const char* name;
   const char* objects;  // the crate, and anything it is placed on
@@ -174,6 +212,8 @@
   std::function<void(Sleeping&)> disturb;
   glm::vec3 upperEndsAt;  // where the upper crate comes to rest, m
   glm::vec3 within;       // m, on each axis
+  // Whether it must also be asleep kStepsToSleep steps later, as a crate that never left its place must.
+  bool sleepsAgain = false;
 };
 
 class Waking : public Sleeping, public ::testing::WithParamInterface<WakeCase> {};
@@ -191,6 +231,10 @@
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_NEAR(at[axis], c.upperEndsAt[axis], c.within[axis]) << "at " << at.x << ", " << at.y << ", " << at.z;
   }
+  if (c.sleepsAgain) {
+    physicsSteps(kStepsToSleep);
+    EXPECT_TRUE(body("upper").isSleeping());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Disturbances, Waking,
@@ -210,6 +254,23 @@
                                                     },
                                                     {3, 0.5f, 0},
                                                     {0.05f, 0.05f, 0.05f}},
+                                           WakeCase{"CodeSetsItsMass",
+                                                    [](Sleeping& s) { s.body("upper").setMass(8); },
+                                                    {0, 1.5f, 0},
+                                                    {0.05f, 0.05f, 0.05f},
+                                                    true},
+                                           WakeCase{"CodeSetsItsSpin",
+                                                    [](Sleeping& s) {
+                                                      s.body("upper").setAngularVelocity({0, 90, 0});
+                                                    },
+                                                    {0, 1.5f, 0},
+                                                    {0.1f, 0.05f, 0.1f},
+                                                    true},
+                                           WakeCase{"ItsCollidersChange",
+                                                    [](Sleeping& s) { s.named("upper/lid").setActive(true); },
+                                                    {0, 1.5f, 0},
+                                                    {0.05f, 0.05f, 0.05f},
+                                                    true},
                                            WakeCase{"TheBodyBelowLeaves",
                                                     [](Sleeping& s) { s.named("lower").setActive(false); },
                                                     {0, 0.5f, 0},
